The include-cycle check in the layering tests is hard to act on and hard to trust. When it fails it prints only folder names, so someone still has to search the sources for the includes behind the cycle. It also passes when no includes were read at all, and nothing shows that the include matching or the cycle search works on known input. The failure message should give a file and line for every step of the cycle, an almost empty scan should fail, and both parts should be tested on small made-up sources that need no source directory.

The cycle check does three jobs inside one test body. It reads the includes, builds a map from each folder to the set of folders it includes from, and runs a depth-first search for a back edge. The result is a string that stays empty when there is no cycle, and the final expectation is that this string is empty.

The first weakness is the message. The edges are stored as `std::map<std::string, std::set<std::string>>`, so once `edges[from].insert(to)` has run, the file and the line that caused the edge are gone. The search can therefore only join folder names with arrows. Each `Include` does carry `file`, `target` and `line`, so the information exists and is thrown away just before it would be useful.

An example makes this concrete. Suppose `app/App.cpp` includes `render/Mesh.h` on line 1, `render/Mesh.cpp` includes `math/Vec.h` on line 2, and `math/Vec.cpp` includes `render/Mesh.h` on line 7. The present search starts at `app`, goes to `render` and then to `math`, and finds `render` still on the path. It reports `render -> math -> render`. That is correct, but whoever reads it has to search two folders for the lines to change.

The second weakness is that an empty answer has two meanings. If `readIncludes` returns nothing, the loop adds no edges, the search visits nothing, `cycle` stays empty and the test passes. The same happens if the regular expression stops matching, or if the search itself is broken. A test whose success looks the same as having done nothing needs some evidence that it can fail.

To get that evidence I need to call the two parts with input I choose. At the moment the matching is tied to a directory walk, and the search lives in a test that skips when the source directory is not set. Writing temporary files to disk would exercise the reader without restructuring it, but it brings clean-up and path handling into a test that really only concerns lines of text. Splitting the functions is simpler.

For the reader, I put the line loop into `includesOf`, which takes a `std::istream&` and the name to record as the file. `readIncludes` keeps the directory walk and the extension filter, opens each file as before, and appends what `includesOf` returns. The regular expression is unchanged and line numbers still start at 1, so the same sources give the same list in the same order.

For the search, I turn the existing body into `findCycle`, which takes the list of includes and returns the report string. The depth-first search keeps its three states and its path vector. I prefer this to a fresh algorithm, because the present one finds back edges correctly and only its report is poor. The skip and the directory lookup stay in the test, so `findCycle` knows nothing about the environment.

The edge container becomes a map from folder to a map from target folder to `Include`. I fill it with `emplace`, which leaves an existing entry alone, so each pair of folders keeps the first include that was read for it. One include per step is enough to start fixing a cycle. Listing every include between two folders would make the message long in precisely the cases where the folders are heavily entangled.

When the search meets a folder that is still on the path, the report starts with that folder and walks the path from there. For each folder it takes the next one on the path, or the starting folder when the path ends, and looks up the include stored for that pair. That lookup cannot fail, because neighbouring entries on the path were joined by an edge, and the last entry has the edge being examined. The example now gives `render -> math (render/Mesh.cpp:2) -> render (math/Vec.cpp:7)`. The folder chain reads as before, with the location after each arrow's target.

The order of the search does not change. The inner map iterates over its keys in the same sorted order as the set did, so the same cycle is found first for the same graph. Only the first cycle is reported, because the `cycle.empty()` condition remains. I see no reason to widen that, since breaking one cycle often changes the others.

The test on the real sources also gets `ASSERT_GT(includes.size(), 100u)` before the search, so a scan that finds little or nothing fails instead of passing quietly. The number is a floor for plausibility and not a count to maintain. The layer check probably rests on the same floor, and that is worth confirming so that the two tests agree on what counts as a real scan.

The reader test needs lines that must be ignored as well as one that must be found. I use an angle-bracket include, an include behind `//`, and a third line with spaces before and after the `#` and a trailing comment. Exactly one entry should come back, with target `math/Vec.h`, line 3 and the file name that was passed in. Checking the line number matters because the new message depends on it.

The search needs one graph with a cycle and one without. The cyclic one is the example above plus a second include from `render` to `math` on line 5. Comparing the whole string pins down that `app`, which only leads into the cycle, is left out, and that line 2 is reported instead of line 5. In the acyclic graph `math` is reached both from `app` and through `render`, which would expose a search that confuses a finished folder with one on the path. It also has `render/Mesh.cpp` including `Mesh.h`, which names no folder and must add no edge.

Little else has to move. `<set>` has no further use in the cycle code, and `<sstream>` is needed for the in-memory source, so one replaces the other. The opening comment should mention that the last cases run on made-up input, since it otherwise says that only the sources are read. The new cases do not consult the source directory, so they run even where the scan of the real tree is skipped.

@@ -1,6 +1,6 @@
 // The folders of src/ are layers: each may include its own headers and those of the layers below
 // it, never one above, so there is no include cycle between folders. This reads every #include
-// line of the sources.
+// line of the sources. The last cases try the reading and the cycle search on made-up sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,24 @@
     int line;
 };
 
-// Every quoted include of every source under src/, with the folder it names.
+// Every quoted include of one source, with the line it stands on.
+std::vector<Include> includesOf(std::istream& in, const std::string& file)
+{
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n)
+    {
+        std::smatch m;
+        if (std::regex_search(text, m, quoted))
+            found.push_back({file, m[1].str(), n});
+    }
+    return found;
+}
+
+// The same for every source under src/.
 std::vector<Include> readIncludes(const fs::path& src)
 {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src))
     {
@@ -51,13 +65,8 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n)
-        {
-            std::smatch m;
-            if (std::regex_search(text, m, quoted))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str(), n});
-        }
+        for (const Include& inc : includesOf(in, fs::relative(entry.path(), src).generic_string()))
+            found.push_back(inc);
     }
     return found;
 }
@@ -89,17 +98,17 @@
     }
 }
 
-TEST(Layering, TheFolderGraphHasNoCycle)
+namespace
 {
-    const fs::path src = sourceDir();
-    if (src.empty() || !fs::is_directory(src))
-        GTEST_SKIP() << "VQ_SOURCE_DIR not set (run through ctest)";
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : readIncludes(src))
+// A cycle of folders that these includes make, with an include for each step; empty if there is none.
+std::string findCycle(const std::vector<Include>& includes)
+{
+    std::map<std::string, std::map<std::string, Include>> edges; // from, to, the first include read
+    for (const Include& inc : includes)
     {
         const std::string from = folderOf(inc.file), to = folderOf(inc.target);
         if (!to.empty() && to != from)
-            edges[from].insert(to);
+            edges[from].emplace(to, inc);
     }
     // Depth-first search for a back edge; the path found is reported.
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
@@ -109,13 +118,18 @@
     {
         state[f] = 1;
         path.push_back(f);
-        for (const std::string& t : edges[f])
+        for (const auto& edge : edges[f])
         {
+            const std::string& t = edge.first;
             if (state[t] == 1 && cycle.empty())
             {
+                cycle = t;
                 for (auto it = std::find(path.begin(), path.end(), t); it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                cycle += t;
+                {
+                    const std::string& next = it + 1 == path.end() ? t : *(it + 1);
+                    const Include& inc = edges[*it].at(next);
+                    cycle += " -> " + next + " (" + inc.file + ":" + std::to_string(inc.line) + ")";
+                }
             }
             else if (state[t] == 0)
                 visit(t);
@@ -126,5 +140,47 @@
     for (const auto& e : edges)
         if (state[e.first] == 0)
             visit(e.first);
+    return cycle;
+}
+} // namespace
+
+TEST(Layering, TheFolderGraphHasNoCycle)
+{
+    const fs::path src = sourceDir();
+    if (src.empty() || !fs::is_directory(src))
+        GTEST_SKIP() << "VQ_SOURCE_DIR not set (run through ctest)";
+    const std::vector<Include> includes = readIncludes(src);
+    ASSERT_GT(includes.size(), 100u);
+    const std::string cycle = findCycle(includes);
     EXPECT_TRUE(cycle.empty()) << "include cycle: " << cycle;
 }
+
+TEST(Layering, TheReaderFindsQuotedIncludesAndTheirLines)
+{
+    std::istringstream in("#include <vector>\n// #include \"app/App.h\"\n  # include \"math/Vec.h\" // why\n");
+    const std::vector<Include> found = includesOf(in, "render/Mesh.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "render/Mesh.cpp");
+    EXPECT_EQ(found[0].target, "math/Vec.h");
+    EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(Layering, TheSearchNamesTheIncludesOfACycle)
+{
+    // app leads into the cycle but is no part of it; the second include of math adds nothing.
+    EXPECT_EQ(findCycle({{"app/App.cpp", "render/Mesh.h", 1},
+                         {"render/Mesh.cpp", "math/Vec.h", 2},
+                         {"render/Mesh.cpp", "math/Mat.h", 5},
+                         {"math/Vec.cpp", "render/Mesh.h", 7}}),
+              "render -> math (render/Mesh.cpp:2) -> render (math/Vec.cpp:7)");
+}
+
+TEST(Layering, TheSearchPassesAGraphWithoutACycle)
+{
+    // math is reached twice, and Mesh.h lies beside the file that includes it.
+    EXPECT_TRUE(findCycle({{"app/App.cpp", "math/Vec.h", 1},
+                           {"app/App.cpp", "render/Mesh.h", 2},
+                           {"render/Mesh.cpp", "Mesh.h", 1},
+                           {"render/Mesh.cpp", "math/Vec.h", 2}})
+                    .empty());
+}
